The benchmark contains the snprintf measurement twice: once for the per-field comparison and once for the write statement comparison. The two copies can drift apart, and then the ratios would no longer be measured against the same baseline. Please keep that measurement in one place, used by both comparisons. The values, number of rounds, printf formats and printed table should stay as they are.

The snprintf baseline is currently written out in two places. Each one declares a 64-byte `buf`, passes a lambda to `fields_per_second`, adds up the return values of `std::snprintf` over `values`, and stores the total in `sink`. The only real difference is the format: the per-field comparison passes `c.printf_format`, and the write statement comparison passes the literal "%11.5f". Both results are called `theirs` and both are the divisor of a printed ratio, so a change to one copy alone, such as a different buffer or a different way of consuming the result, would make the ratios incomparable without any visible sign. The comment that explains the buffer size also sits beside the first copy only, although the second copy uses a format with the same overflow.

I want one function in the unnamed namespace that takes the values, the number of rounds and the printf format, and returns the rate. A lambda inside `main` would also remove the duplication, but `fields_per_second` is already a free function, and a second one beside it keeps `main` shorter. I also considered reusing the rate from the F11.5 row for the write statement line. I reject that because the baseline there should be timed over the same `values` as the write statements next to it, and a reused rate would change what the line reports.

The function passes `values.size()` as the field count instead of taking `n` as another parameter. The loop visits each element once, so the count and the work cannot disagree. For the printed rates to keep their meaning, both vectors must hold `n` elements; they are probably constructed that way, and I will check this before relying on it. The buffer and its comment move into the function, so the explanation now covers both uses.

Two inputs show that the work per field stays the same. The value -12345.67890 under "%11.5f" gives 12 characters plus the terminator, 13 bytes in a 64-byte buffer, and adds 12 to `total` in the present loops and in the shared one. The value 1.5 under the same format is padded to 11 characters and adds 11 in both versions. The total still goes to `sink` at the end of each round, so the calls cannot be optimised away.

There is one small cost: the write statement comparison no longer has its format literal directly in the `snprintf` call, so the compiler cannot check it against the argument there. The per-field comparison already works that way with `c.printf_format`, and "%11.5f" remains readable at the call. Timings vary between runs, so a test cannot pin down exact rates. What a run should confirm is that the table has the same rows and columns as before, which follows from leaving all three `std::printf` calls alone.

@@ -44,6 +44,20 @@
   return best;
 }
 
+// The snprintf side of a comparison: the rate at which it edits the values under printf_format.
+// Both the field editors and the write statement are held against this one loop, so that their
+// ratios have the same baseline.
+double snprintf_rate(const std::vector<float>& values, int rounds, const char* printf_format) {
+  // Wider than the nominal fields because snprintf widens a field that is too small:
+  // -12345.67890 under %11.5f takes 12 characters plus the terminator.
+  char buf[64];
+  return fields_per_second(values.size(), rounds, [&] {
+    std::size_t total = 0;
+    for (float v : values) total += static_cast<std::size_t>(std::snprintf(buf, sizeof buf, printf_format, v));
+    sink = total;
+  });
+}
+
 }  // namespace
 
 int main() {
@@ -82,14 +96,7 @@
       }
       sink = total;
     });
-    // Wider than the nominal fields because snprintf widens a field that is too small:
-    // -12345.67890 under %11.5f takes 12 characters plus the terminator.
-    char buf[64];
-    double theirs = fields_per_second(n, rounds, [&] {
-      std::size_t total = 0;
-      for (float v : values) total += static_cast<std::size_t>(std::snprintf(buf, sizeof buf, c.printf_format, v));
-      sink = total;
-    });
+    double theirs = snprintf_rate(values, rounds, c.printf_format);
     // A ratio above 1 means that recio edits more fields per second than snprintf.
     std::printf("%-8s %16.0f %16.0f %8.2f\n", c.name, ours, theirs, ours / theirs);
   }
@@ -107,12 +114,7 @@
     for (const float& v : values) recio::write_formatted(recio::internal_unit{rec, 11, 1}, f, {recio::of(v)});
     sink = static_cast<std::size_t>(rec[0]);
   });
-  char buf[64];
-  double theirs = fields_per_second(n, rounds, [&] {
-    std::size_t total = 0;
-    for (float v : values) total += static_cast<std::size_t>(std::snprintf(buf, sizeof buf, "%11.5f", v));
-    sink = total;
-  });
+  double theirs = snprintf_rate(values, rounds, "%11.5f");
   std::printf("%-8s %16.0f %16.0f %8.2f  (write statement per value)\n", "F11.5", stmt, theirs, stmt / theirs);
   return 0;
 }
